In the server test harness, `ListenClient::waitFor`, `RawConnection::readAnswer` and `RawConnection::readFrame` each wait for a value to turn up, and each does it with its own copy of the same bookkeeping: a result variable outside the wait, a poll that fills it and separately reports success, and a discarded wait result. `readAnswer` also gathers headers in a second list before copying them over. Please express that waiting pattern once, so that each reader states just what it looks for. Results, time-outs and the consumption of received bytes must stay as they are for the tests.

Three functions here answer the same question: has the thing I want arrived yet, and if so, what is it? `QTest::qWaitFor` can only answer the first half, because its predicate returns a bool. So `waitFor`, `readAnswer` and `readFrame` each declare a variable before the wait, assign it from inside the lambda, return true or false alongside, cast the wait's own result to void, and finally return the variable. The two outputs, the bool and the variable, have to agree, and that agreement is maintained by hand in three places.

The cost is clearest in `readAnswer`. Its `answer` lives outside the lambda and so survives from one poll to the next. A poll that sees a complete head but an incomplete body must not leave anything in it, because a time-out would then return a half-filled answer. The present code copes by collecting header pairs in a local `headers` list and copying that list into `answer` only once the body is known to be complete. The second list exists purely because of where `answer` is declared.

An optional expresses both halves at once: empty means not yet, and a value means done. `waitFor` and `readFrame` already return one, and `frame()` is already written that way. I therefore put a small file-local template, `waitForValue`, in an unnamed namespace. It takes a poll that returns a `std::optional`, runs it under `QTest::qWaitFor` until it holds a value or `timeoutMs` passes, and returns the last result. The cast to void then has one home for these three readers, with a comment saying that a time-out is reported as nullopt.

I considered moving the answer parsing into its own function in the manner of `frame()`. As a private member it would need a declaration in the header, and as a free function it would need the input buffer passed in by reference. Either way a good deal of parsing code would move without becoming simpler. Keeping the parser inside the lambda leaves the status, body and removal logic where it is, and the duplicated part still disappears.

The helper deduces its result type with `decltype(poll())`, so it needs no extra include. That does mean the lambdas with more than one kind of return need an explicit type: `waitFor` and `readAnswer` return either `std::nullopt` or a value, so they name their optional. The lambda in `readFrame` just returns `frame()`, and deduction is enough there. The poll has to be free to keep state and to consume input, so the helper must not call it again after it has produced a value. `qWaitFor` stops as soon as its predicate is true, which gives exactly that.

Take a raw connection whose buffer holds `HTTP/1.1 404 Not Found`, a line break, `Content-Length: 2`, a blank line and the body `{}`. The head is 41 bytes, so `end` is 41 and the whole answer needs 41 + 4 + 2 = 47 bytes. Today that gives status 404, one header pair and the body `{}`, and all 47 bytes leave `in_`. With the new form the same poll builds the same `HttpAnswer` and returns it, and the same 47 bytes are removed.

Now suppose only 46 of those bytes arrive before the time-out. Today the poll returns false each time, `answer` is never touched, and the caller gets status 0 with no headers or body. In the new form each poll starts a fresh `answer`, appends the header pair to it directly, finds the body short and returns nullopt, so the partly filled object is discarded. The wait ends empty, and `value_or(HttpAnswer {})` supplies the default answer, again with status 0. The 46 bytes stay in `in_` for a later call in both versions.

That time-out value matters, because the transport tests call `readAnswer(0)` and compare its status with 0. This is why `readAnswer` keeps returning a plain `HttpAnswer` and converts the empty optional itself, instead of exposing the optional to its callers.

In `waitFor`, `seen` has to stay outside the lambda, since it must persist across polls so that a message is offered to the predicate once. If the first message fails the predicate and the second passes, the loop returns while `seen` is 1, and the second message is the result, as it is today. With no match, the loop runs to the end of `messages_` and the poll yields nullopt, which becomes the returned value after a time-out.

I see no need for new test cases, since nothing a caller can observe is meant to differ. What the server tests should keep pinning down is a time-out that gives status 0, an answer whose body arrives after its head, two answers read back to back from one connection, and a frame that is returned as soon as it is complete. `waitClosed` is a different matter: it wants only a yes or no, so the bool from `qWaitFor` probably suits it as it is.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 namespace norvind::testing {
+
+namespace {
+
+// Calls poll while processing events until the std::optional it returns holds a value, and returns
+// that value. Once there is a value, poll is not called again. A time-out gives nullopt.
+template <typename Poll>
+auto waitForValue(Poll poll, int timeoutMs)
+{
+    decltype(poll()) out;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            out = poll();
+            return out.has_value();
+        },
+        timeoutMs));
+    return out;
+}
+
+} // namespace
 
 QStringList issuerArguments(const TestIdentityProvider &google)
 {
@@ -101,19 +120,15 @@
     const std::function<bool(const QJsonObject &)> &predicate, int timeoutMs)
 {
     qsizetype seen = 0;
-    std::optional<QJsonObject> found;
     // A time-out shows as no message found.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
+    return waitForValue(
+        [&]() -> std::optional<QJsonObject> {
             for (; seen < messages_.size(); ++seen)
-                if (predicate(messages_.at(seen))) {
-                    found = messages_.at(seen);
-                    return true;
-                }
-            return false;
-        },
-        timeoutMs));
-    return found;
+                if (predicate(messages_.at(seen)))
+                    return messages_.at(seen);
+            return std::nullopt;
+        },
+        timeoutMs);
 }
 
 RawConnection::RawConnection(const QUrl &server)
@@ -163,36 +178,36 @@
 // removed, so answers sent back to back can be read one after another.
 HttpAnswer RawConnection::readAnswer(int timeoutMs, bool toHead)
 {
-    HttpAnswer answer;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
+    const std::optional<HttpAnswer> found = waitForValue(
+        [&]() -> std::optional<HttpAnswer> {
             take();
             const qsizetype end = in_.indexOf("\r\n\r\n");
             if (end < 0)
-                return false;
+                return std::nullopt;
             const QByteArray head = in_.left(end);
-            QList<QNetworkReply::RawHeaderPair> headers;
+            HttpAnswer answer;
             qsizetype length = 0;
             // The first line is the status line. Splitting on '\n' leaves a trailing '\r', which
             // trimmed() removes. If Content-Length repeats, the last one wins.
             for (const QByteArray &line : head.split('\n').mid(1)) {
                 const qsizetype colon = line.indexOf(':');
-                headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-                if (headers.last().first.compare("content-length", Qt::CaseInsensitive) == 0 && !toHead)
-                    length = headers.last().second.toLongLong();
+                answer.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+                const auto &[key, value] = answer.headers.last();
+                if (key.compare("content-length", Qt::CaseInsensitive) == 0 && !toHead)
+                    length = value.toLongLong();
             }
             if (in_.size() < end + 4 + length)
-                return false;
+                return std::nullopt;
             // For example, "HTTP/1.1 404 Not Found" gives mid(9, 3) = "404". A head that does not
             // start with "HTTP/1." gives -1.
             answer.status = head.startsWith("HTTP/1.") ? head.mid(9, 3).toInt() : -1;
-            answer.headers = headers;
             answer.body = in_.mid(end + 4, length);
             in_.remove(0, end + 4 + length);
-            return true;
-        },
-        timeoutMs));
-    return answer;
+            return answer;
+        },
+        timeoutMs);
+    // A time-out shows as the default answer, whose status is 0.
+    return found.value_or(HttpAnswer {});
 }
 
 bool RawConnection::waitClosed(int timeoutMs)
@@ -281,15 +296,12 @@
 // poll.
 std::optional<RawConnection::Frame> RawConnection::readFrame(int timeoutMs)
 {
-    std::optional<Frame> out;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
+    return waitForValue(
+        [this] {
             take();
-            out = frame();
-            return out.has_value();
-        },
-        timeoutMs));
-    return out;
+            return frame();
+        },
+        timeoutMs);
 }
 
 // The first two payload bytes, read big-endian: 0x03 0xE8 gives 1000. Returns -1 for a non-close
